When stopping PCI bus mastering fails, the error log says too little to act on. The same line, ending in a stray quote, covers two different failures to find the PCI I/O handles. No message carries the status the firmware returned, and a bridge that keeps its bus-master bit is reported without saying which one it is.

Make each of these errors show the firmware's status and what was being attempted, and identify the bridge by its PCI location when the firmware can give one. Which devices are disconnected or skipped must not change.

The function has four places where it reports an error: the size query through `LocateHandle`, the `AllocatePool` call, the second `LocateHandle` call that fills the buffer, and the write of a bridge's command register. In all four, the status that the firmware returned is known at the moment of logging, and in all four it is thrown away. This code runs while boot services are still up, so the console line is probably the only trace that a user can pass on.

The two `LocateHandle` failures are the worst case, because they log exactly the same text. If the size query answers `EFI_INVALID_PARAMETER`, the line is "ERROR: Failed to locate PCI I/O handles'". If the later call answers `EFI_BUFFER_TOO_SMALL` because the list has grown since the size query, the line is the same again. The first points at a firmware that rejects the query and the second at a list that changed, yet the log cannot separate them. The quote at the end is unbalanced and simply a typo.

I give each of the two calls its own wording after the common beginning. The size query then logs "Failed to locate PCI I/O handles: size query returned status 0x80000002". For the second call with room for three handles, which is 12 bytes with 4-byte handles, the line reads "list read into 0xc bytes returned status 0x80000005". I print `buffer_size` there rather than `size`, since the firmware may overwrite `size`, while `buffer_size` is what was really offered.

The allocation failure needs its status kept first, because the present condition compares the result of `AllocatePool` directly with `EFI_SUCCESS` and never stores it. Assigning it to the existing `status` variable is enough, since the next `LocateHandle` call overwrites that variable anyway. The message also gains the requested size. A huge size with `EFI_OUT_OF_RESOURCES` suggests a bad answer to the size query, while a small one suggests that memory really is short.

The bridge message matters most for the purpose of the function. A failed write means that whatever lies behind that bridge may still reach memory, and today the log only says "Failed to disable PCI busmastering". On a machine with several bridges that does not tell anyone where to look. For a bridge on segment 0, bus 2, device 0x1f, function 0 whose write returns `EFI_DEVICE_ERROR`, the new line ends in "on bridge 0:2:1f.0: status 0x80000007". All parts of the location are hexadecimal, as is usual for PCI addresses.

The location comes from `GetLocation`, which the disconnect loop already calls with four separate variables. I put those four values into a small `pci_location` record with a `read_location` helper, so the loop and the error report share one way of asking. The loop still skips a device when `GetLocation` or the class read fails, and it still tests bus 0 and the VGA class in the same condition. I could instead remember every location from the first loop, but that needs a second buffer and another allocation that can fail, only to serve a rare message. Asking again at the moment of failure costs nothing on the normal path.

The second query can itself fail, and a bridge that refuses a configuration write is a plausible candidate for that. In that case the report must not disappear and must not print a made-up 0:0:0.0. So the helper logs a separate line that says the location is unknown and still gives the status of the write. The status of the failed `GetLocation` call is left out, because the failed write is the error that matters here.

I do not add messages for devices that are skipped. The declaration of `stop_pci_bus_mastering` promises that other per-device failures are silent, and a device that fails a class read is not necessarily a problem for the user. `uefi/handoff.cpp` calls the function only when `option_disable_early_pci_dma` is set, and it uses no result, so the signature stays void and the log remains the only channel.

The status and the location parts are `UINTN`, which is `uintptr_t` and not guaranteed to be `unsigned int` on every 32-bit toolchain. Because `stub_log` is variadic, I convert each argument through a tiny helper so that it matches `%x`. I use plain `%x` without widths, which a small formatter very probably supports, though this still has to be checked in the logger. The level prefix at the start of each message stays as it is.

A test should make each of the four calls fail with a distinct status and expect that status in the log, with different texts for the two `LocateHandle` calls. For the bridge it should cover a location that can be read and one that cannot, and it should check that a second bridge is still processed after the first write fails. Whether an existing test compares complete lines, stray quote included, still has to be checked.

@@ -32,6 +32,38 @@
   return static_cast<EFI_PCI_IO_PROTOCOL*>(pci);
 }
 
+// Where a device sits, in the parts that GetLocation reports.
+struct pci_location {
+  UINTN segment = 0;
+  UINTN bus = 0;
+  UINTN device = 0;
+  UINTN function = 0;
+};
+
+EFI_STATUS read_location(EFI_PCI_IO_PROTOCOL* pci, pci_location* location) {
+  return pci->GetLocation(pci, &location->segment, &location->bus, &location->device, &location->function);
+}
+
+// A value for the logger's %x, which takes an unsigned int; UINTN may be
+// another type of the same width.
+unsigned int hex_arg(UINTN value) {
+  return static_cast<unsigned int>(value);
+}
+
+// Reports a bridge whose command register could not be written: status is
+// that of the write. The bridge is named as segment:bus:device.function, all
+// hexadecimal, unless the firmware does not give its location.
+void log_bridge_write_failure(EFI_PCI_IO_PROTOCOL* pci, EFI_STATUS status) {
+  pci_location at;
+  if (read_location(pci, &at) != EFI_SUCCESS) {
+    stub_log("\x01" "3ERROR: Failed to disable PCI busmastering on a bridge at an unknown location: status 0x%x\n",
+             hex_arg(status));
+    return;
+  }
+  stub_log("\x01" "3ERROR: Failed to disable PCI busmastering on bridge %x:%x:%x.%x: status 0x%x\n",
+           hex_arg(at.segment), hex_arg(at.bus), hex_arg(at.device), hex_arg(at.function), hex_arg(status));
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,21 +76,25 @@
   EFI_STATUS status = boot->LocateHandle(ByProtocol, &guid, nullptr, &size, nullptr);
   if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) return;
   if (status != EFI_BUFFER_TOO_SMALL) {
-    stub_log("\x01" "3ERROR: Failed to locate PCI I/O handles'\n");
+    stub_log("\x01" "3ERROR: Failed to locate PCI I/O handles: size query returned status 0x%x\n",
+             hex_arg(status));
     return;
   }
 
   const UINTN buffer_size = size;
   void* pool = nullptr;
-  if (boot->AllocatePool(EfiLoaderData, buffer_size, &pool) != EFI_SUCCESS) {
-    stub_log("\x01" "3ERROR: Failed to allocate memory for 'pci_handle'\n");
+  status = boot->AllocatePool(EfiLoaderData, buffer_size, &pool);
+  if (status != EFI_SUCCESS) {
+    stub_log("\x01" "3ERROR: Failed to allocate memory for 'pci_handle': 0x%x bytes, status 0x%x\n",
+             hex_arg(buffer_size), hex_arg(status));
     return;
   }
   EFI_HANDLE* const handles = static_cast<EFI_HANDLE*>(pool);
 
   status = boot->LocateHandle(ByProtocol, &guid, nullptr, &size, handles);
   if (status != EFI_SUCCESS) {
-    stub_log("\x01" "3ERROR: Failed to locate PCI I/O handles'\n");
+    stub_log("\x01" "3ERROR: Failed to locate PCI I/O handles: list read into 0x%x bytes returned status 0x%x\n",
+             hex_arg(buffer_size), hex_arg(status));
     boot->FreePool(pool);
     return;
   }
@@ -70,14 +106,11 @@
   for (UINTN i = 0; i < count; ++i) {
     EFI_PCI_IO_PROTOCOL* const pci = pci_io_of(handles[i]);
     if (pci == nullptr) continue;
-    UINTN segment = 0;
-    UINTN bus = 0;
-    UINTN device = 0;
-    UINTN function = 0;
-    if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS) continue;
+    pci_location at;
+    if (read_location(pci, &at) != EFI_SUCCESS) continue;
     UINT16 class_word = 0;
     if (read_config_word(pci, pci_class_offset, &class_word) != EFI_SUCCESS) continue;
-    if (bus == 0 || class_word == pci_class_vga_display) continue;
+    if (at.bus == 0 || class_word == pci_class_vga_display) continue;
     boot->DisconnectController(handles[i], nullptr, nullptr);
   }
 
@@ -91,9 +124,8 @@
     if (read_config_word(pci, pci_command_offset, &command) != EFI_SUCCESS) continue;
     if ((command & pci_command_bus_master) == 0) continue;
     command = static_cast<UINT16>(command & ~pci_command_bus_master);
-    if (pci->Pci.Write(pci, EfiPciIoWidthUint16, pci_command_offset, 1, &command) != EFI_SUCCESS) {
-      stub_log("\x01" "3ERROR: Failed to disable PCI busmastering\n");
-    }
+    status = pci->Pci.Write(pci, EfiPciIoWidthUint16, pci_command_offset, 1, &command);
+    if (status != EFI_SUCCESS) log_bridge_write_failure(pci, status);
   }
 
   boot->FreePool(pool);
